Saving a document can lose track of attachment files without telling anyone. A file that cannot be renamed or copied, or that ends up under a temporary name, is skipped silently, and the save still reports success. When the save itself fails, nothing records at which step it stopped or for which path.

Please make saving leave a diagnostic trail: a warning that names the file and, where the system gives one, the reason. The course of a normal save should be available on request but quiet by default. What a save does and returns must stay as it is.

The result of a save describes the document file well: `ok`, an error text, the folder that could not go to the trash, and what was left behind. It says nothing about the individual attachment files that the save renames or copies. The helpers that do this work drop the return values of `QFile::rename`, `QFile::copy` and `QDir().mkpath`, or use them only to choose the next step. A save that leaves attachments behind therefore looks exactly like a perfect one.

The renaming within the same folder matters most to me. Each file goes first to a temporary name and then to its final name. If the first step fails, the file is simply not added to `pending`. If the second fails, the code tries to give the file its old name back, and it ignores the outcome of that attempt too. In the worst case the attachment stays under a generated temporary name, and nobody learns which file it was.

Take `Fuse_2_a.pdf` and `Fuse_3_a.pdf`, whose items swap numbers, and suppose the first file cannot be moved to its temporary name. The second then finds `Fuse_2_a.pdf` still present, so it goes back to `Fuse_3_a.pdf`. The save continues and `applyNewIds` gives the items their new numbers, so both files now carry the number of the other item. Today this produces no output. With the new lines there is a warning with the system's reason for the first file, a warning that another file has the name the second one needs, and a warning that the second keeps its old name.

Saving under another name has similar gaps. If the staging directory cannot be created, `BuildTargetFolder` returns an empty string and `PutInPlace` returns at once because `staging` is empty. With three attachments to carry, the new document is written without any of them and the result is still a success. The new lines keep that flow, but they log a warning with the staging path, the target folder and the number 3.

In the copy loop, the call to `QFile::remove(to)` runs before every copy. The staging directory has a freshly generated name, so a successful removal there means that an earlier file of this same save already received that name. That could probably happen when long names are shortened. The return value already tells me this, so I turn it into a warning that the earlier copy is dropped. Choosing a different name instead would change the stored attachments, which is a separate decision.

When `PutInPlace` has to move files one by one, a failed move has a further consequence: the staging tree is deleted right afterwards, and the copy goes with it. The originals were only copied, so the source folder still has them, but the new document lacks the file. A warning with the target path and the reason gives the person enough to fetch it by hand.

For the mechanism I use a Qt logging category local to this file. The file already relies on Qt throughout, and a category can be filtered without any change to the interface. The alternative that the code suggests is to extend `DocumentSaveResult` with a list of failed attachments. That would alter a type that the callers use and would need wording in the window, so it goes beyond a diagnostic trail.

The category has `QtWarningMsg` as its default threshold. Warnings appear by default, while the debug messages for each renamed or copied file, and for the finished save, stay hidden until someone enables them through Qt's logging rules. A document with hundreds of attachments therefore does not flood the output when everything goes well.

To report a reason I need the error text, and the static functions of `QFile` return only a `bool`. I use a `QFile` object and its member `rename` or `copy` instead. The static versions do the same with a temporary object, so the operation is unchanged and I gain `errorString()`. `QDir` offers no error text, so those warnings carry just the paths. The attempt to restore the old name keeps its static call, because there the useful fact is where the file ended up.

The final name needs a little care. Today the existence check and the rename share one condition, and the rename is not attempted when the name is taken. I store the check in `taken` and keep the same short circuit. The message can then distinguish a name held by another file from a rename that the system refused, since an error text exists only in the second case.

A failed save has three causes that need separate wording. If `written` is false, the file could not be opened, written or flushed, and `failed.error` explains it. If writing succeeded but `folderFree` is false, the file object has no relevant error, so the warning names the attachment folder that could not go to the trash. Otherwise `commit()` failed and the error text applies again. `failed.error` is captured before any of this, so logging cannot influence it, and `folderNotTrashed` is still set in exactly the second case.

Entries that cannot come back from the trash occur on two paths: after a failed save, and after a successful save under another name. On the second path there can also be files that stay in the old folder. A small helper logs both lists from the `Unreturned` value, with the path each entry had and its path in the trash. In the successful case I hold the result of `returnAll` in a variable, log it, and return it in the same position as before.

The messages contain full paths and attachment names. That is needed for a person to find a file again, and it is local diagnostic output of a desktop program. I log no document content and no item data beyond what the file names already carry.

A test can install a Qt message handler around a save to a directory that does not exist, and expect a warning that contains the target path while the result stays `ok == false` with its error text. A plain successful save should give no warning from this category. It is also worth repeating a swap of two item numbers and checking the file names afterwards, because the rename loop now goes through `QFile` objects and must yield the same names as before.

@@ -9,12 +9,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QUuid>
 
 #include <algorithm>
 
 namespace {
+
+// The result of a save tells about the document file; what becomes of the single
+// attachment files is told here. By default only the warnings show, the debug
+// messages follow the course of a save.
+Q_LOGGING_CATEGORY(lcSave, "document.save", QtWarningMsg)
+
+// What could not go back to its place, after a failed save or one under another name.
+void LogLeftBehind(const AttachmentReturns::Unreturned &left)
+{
+    for (const QString &name : left.keptHere)
+        qCWarning(lcSave) << "Attachment" << name << "cannot go back where it came from, it stays in" << left.folder;
+    for (const DesktopTrash::Entry &entry : left.leftInTrash)
+        qCWarning(lcSave) << "Cannot bring back" << entry.path << "- it stays in the trash as" << entry.pathInTrash;
+}
 
 QString CanonicalAttachmentFolder(const QString &documentPath)
 {
@@ -96,17 +111,37 @@
             continue;
         const QString from = Attachments::pathInFolder(folder, move.from);
         const QString to = Attachments::pathInFolder(folder, move.to);
-        if (from.isEmpty() || to.isEmpty())
-            continue;  // a name that would leave the folder is refused
+        if (from.isEmpty() || to.isEmpty()) {
+            // a name that would leave the folder is refused
+            qCWarning(lcSave) << "Attachment not renamed, a name would leave the folder" << folder << ':'
+                              << move.from << "->" << move.to;
+            continue;
+        }
         const QString temporary = folder + QLatin1Char('/') + UniqueTemporaryName();
-        if (QFile::rename(from, temporary))
+        QFile source(from);
+        if (source.rename(temporary)) {
             pending.append({from, temporary, to});
+        } else {
+            qCWarning(lcSave) << "Attachment not renamed" << from << "->" << move.to << ':'
+                              << source.errorString();
+        }
     }
     for (const Pending &file : std::as_const(pending)) {
-        if (!QFileInfo::exists(file.final) && QFile::rename(file.temporary, file.final))
-            continue;
-        if (!QFileInfo::exists(file.original))
-            QFile::rename(file.temporary, file.original);  // keep its old name rather than overwrite
+        const bool taken = QFileInfo::exists(file.final);
+        QFile waiting(file.temporary);
+        if (!taken && waiting.rename(file.final)) {
+            qCDebug(lcSave) << "Attachment renamed" << file.original << "->" << file.final;
+            continue;
+        }
+        qCWarning(lcSave) << "Attachment cannot take its new name" << file.final << ':'
+                          << (taken ? QStringLiteral("another file has it") : waiting.errorString());
+        // keep its old name rather than overwrite
+        if (!QFileInfo::exists(file.original) && QFile::rename(file.temporary, file.original)) {
+            qCWarning(lcSave) << "Attachment keeps its old name" << file.original;
+        } else {
+            qCWarning(lcSave) << "Attachment" << file.original << "is left under its temporary name"
+                              << file.temporary;
+        }
     }
 }
 
@@ -116,15 +151,27 @@
     if (moves.isEmpty())
         return QString();
     const QString staging = QFileInfo(targetFolder).absolutePath() + QLatin1Char('/') + UniqueTemporaryName();
-    if (!QDir().mkpath(staging))
+    if (!QDir().mkpath(staging)) {
+        qCWarning(lcSave) << "Attachments not copied, cannot create" << staging << "to build" << targetFolder
+                          << "- files left out:" << moves.size();
         return QString();
+    }
     for (const FileMove &move : moves) {
         const QString from = Attachments::pathInFolder(sourceFolder, move.from);
         const QString to = Attachments::pathInFolder(staging, move.to);
-        if (from.isEmpty() || to.isEmpty())
-            continue;
-        QFile::remove(to);
-        QFile::copy(from, to);
+        if (from.isEmpty() || to.isEmpty()) {
+            qCWarning(lcSave) << "Attachment not copied, a name would leave its folder:" << move.from << "->"
+                              << move.to;
+            continue;
+        }
+        // The staging folder is new: a file of that name can only come from this loop.
+        if (QFile::remove(to))
+            qCWarning(lcSave) << "Two attachments get the name" << move.to << "- the earlier copy is dropped";
+        QFile source(from);
+        if (source.copy(to))
+            qCDebug(lcSave) << "Attachment copied" << from << "->" << move.to;
+        else
+            qCWarning(lcSave) << "Attachment not copied" << from << "->" << move.to << ':' << source.errorString();
     }
     return staging;
 }
@@ -134,13 +181,20 @@
 {
     if (staging.isEmpty())
         return;
-    if (QDir().rename(staging, targetFolder))
+    if (QDir().rename(staging, targetFolder)) {
+        qCDebug(lcSave) << "Attachment folder in place" << targetFolder;
         return;
+    }
     // Something holds the folder's name again: move the files over one by one.
-    QDir().mkpath(targetFolder);
+    qCWarning(lcSave) << "Cannot rename" << staging << "to" << targetFolder << "- moving its files one by one";
+    if (!QDir().mkpath(targetFolder))
+        qCWarning(lcSave) << "Cannot create the attachment folder" << targetFolder;
     for (const QString &name : QDir(staging).entryList(QDir::Files | QDir::Hidden)) {
-        QFile::remove(targetFolder + QLatin1Char('/') + name);
-        QFile::rename(staging + QLatin1Char('/') + name, targetFolder + QLatin1Char('/') + name);
+        const QString target = targetFolder + QLatin1Char('/') + name;
+        QFile::remove(target);
+        QFile staged(staging + QLatin1Char('/') + name);
+        if (!staged.rename(target))
+            qCWarning(lcSave) << "Attachment missing from the saved document" << target << ':' << staged.errorString();
     }
     Attachments::deleteFolderTree(staging);
 }
@@ -177,11 +231,20 @@
     const bool folderFree = written && (sameFolder || replaced.moveToTrash(targetFolder));
     if (!folderFree || !file.commit()) {
         DocumentSaveResult failed{false, file.errorString(), {}, {}};
-        if (written && !folderFree)
+        if (!written) {
+            qCWarning(lcSave) << "Cannot write" << targetPath << ':' << failed.error;
+        } else if (!folderFree) {
             failed.folderNotTrashed = targetFolder;
+            // The file itself has no error to tell here.
+            qCWarning(lcSave) << "Cannot save to" << targetPath << "- its attachment folder cannot go to the trash:"
+                              << targetFolder;
+        } else {
+            qCWarning(lcSave) << "Cannot put the written file in place of" << targetPath << ':' << failed.error;
+        }
         file.cancelWriting();
         failed.leftBehind.folder = targetFolder;
         failed.leftBehind.leftInTrash = replaced.putBack();
+        LogLeftBehind(failed.leftBehind);
         Attachments::deleteFolderTree(staging);
         return failed;
     }
@@ -192,10 +255,14 @@
         RenameInPlace(currentFolder, planned.itemFiles + planned.unclaimed);
     DocumentWriter::applyNewIds(output);
     document.Modified = false;
+    qCDebug(lcSave) << "Document saved to" << targetPath << "- items:" << output.itemsInOrder.size()
+                    << "attachments:" << planned.itemFiles.size();
     if (sameFolder) {
         document.FileChanges.clear();  // the saved document holds the moved files; what Delete removed stays removed
         return {true, QString(), {}, {}};
     }
     // The new folder holds copies; the old one goes back to what the old file names.
-    return {true, QString(), AttachmentReturns::returnAll(document), {}};
-}
+    const AttachmentReturns::Unreturned leftBehind = AttachmentReturns::returnAll(document);
+    LogLeftBehind(leftBehind);
+    return {true, QString(), leftBehind, {}};
+}
